While the new bulb is dragged, nothing on screen tells the child how close it is to the socket. The bulb keeps its small waiting size for the whole way, and the help hand stays over the socket, where it covers the target just as the bulb arrives.

The dragged bulb should grow gradually as it nears the socket and shrink again as it is taken away. The help hand should clear off when the bulb is close and return when it is carried off. After a miss the bulb must be back at its waiting size by the time it is home, and seating must still end at full size.

The gap is in f_Drag. For the new bulb it takes the finger's x and y, keeps the bulb's own depth and calls SetPosition, and that is all. The size does not change there, so a bulb that waits at kWaitScale, which is 0.3, is still at 0.3 when it hangs over the socket. The only growth comes later in IEUsed, after the finger has let go.

The help hand has a related problem. When the new bulb is picked up, f_Down calls Help with f_SocketPos(), and the next thing to touch the hand is HelpOff in f_Up. In between, the hand stands on the socket. That is useful while the bulb is far away, but it is in the way during the last part of the drag, when the child needs to see where the bulb goes.

Both effects need a measure of closeness. I use the bulb's distance from the socket divided by the distance from the waiting place to the socket, so 0 means in the socket and 1 means at the waiting place. A plain radius in units would also work, but it would need retuning whenever the socket sits elsewhere under its parent. The ratio adapts to the layout by itself.

I measure in the parent's local space, because m_starPos and kWaitPlace are both held there. f_Drag sets a world position, but localPosition can be read straight afterwards, so no separate conversion is needed. If the socket lies exactly on the waiting place there is no distance to divide by. In that case the ratio is simply 1, and the bulb keeps its waiting size.

The size is then a pure function of that ratio. From 0.8 outwards it is kWaitScale, and from there it rises linearly to 0.6 at the socket. I stop at 0.6 and not at 1 so that the snap in IEUsed still has visible growth left. That sequence already starts its curve from the present local scale, so it picks up whatever size the drag leaves and still ends at 1. Only its comment, which promises 0.3 for a waiting bulb, needs correcting.

Take a socket at the parent's origin and the waiting place at x 0.8, y -0.4, which gives a distance of about 0.894. Dragged to x 0.4, y -0.2, the bulb has a ratio of 0.5. Today its scale there is 0.3. With the new function the grown part is 1 minus 0.5 / 0.8, which is 0.375, so the scale becomes 0.4125. At x 0.2, y -0.1 the ratio is 0.25 and the scale is about 0.506, where today it is again 0.3.

For the hand I want no extra flag on the object. f_Drag can compute the ratio before and after the move, and the two values together say whether a threshold has been crossed. The class therefore keeps its present members, and there is no stored state that a reset could forget to clear.

A single threshold would make the hand blink if the finger trembles right on it, so I use two. The hand goes off when the ratio falls to 0.3 or below, and it comes back when the ratio rises above 0.5. In the example, a drag from the waiting place to x 0.2, y -0.1 ends at 0.25 and hides the hand. Moving back to x 0.32, y -0.16 gives 0.4 and leaves it hidden, while going on to x 0.6, y -0.3 gives 0.75 and shows it at the socket again.

The comparison has one harmless side effect. If the bulb comes to 0.4 and leaves again without reaching 0.3, the hand is set once more at the place where it already stands. At worst its motion starts over. I accept that in exchange for not carrying state.

A miss now needs care, because a bulb let go near the socket but not in it may be larger than its waiting size. f_Ray hands it to f_FlyHome, which probably only moves it over a number of frames. Setting the size to 0.3 at the moment of release would be a visible jump. So I start a small sequence beside the flight that reads the bulb's place each frame and sets the matching size. It finishes with exactly kWaitScale once the ratio reaches 0.8, which is before the waiting place.

A bulb dropped on the far side of the socket passes close to it on the way home, and the size function alone would make it swell in mid-flight. Taking the smaller of the present scale and the computed one prevents that, so in flight the bulb can only keep its size or shrink. A bulb released beyond 0.8 is already at the waiting size, and the sequence ends at once.

This sequence must not outlive its purpose. If the bulb were caught again in flight and seated, a shrink still running would keep writing its own size against the snap. The collider is probably off during the flight, so this is unlikely, but calling StopAllSequences before IEUsed starts rules it out. f_Init also calls StopAllSequences and then sets the scale to 1, so a reset in the middle of a shrink is covered. I only extend its comment.

One thing to check is that f_DropBox does not depend on the bulb's own size. It probably looks for the socket's box at the bulb's position, in which case a larger bulb is accepted in the same places as before. The position itself still follows the finger exactly. I deliberately do not pull the bulb towards the socket, since that would change where a release counts.

A test should drag the new bulb to known points and pin the scale at the waiting place, halfway and over the socket. It should check that the hand goes off at the close point, stays off between the two thresholds and returns at the socket further out. It should also release the bulb as a near miss, run until the flight is over and expect a scale of exactly 0.3. Finally, it should seat the bulb from a grown size and expect 1. The old bulb needs one check, that dragging it still changes neither its place nor its size.

@@ -2,8 +2,10 @@
  * Plays the old and the new bulb with one object, told apart by m_picture. C_Fixtures calls
  * f_ActivLamp for the old bulb; its tap runs IEDropLamp, which frees the wires. Once they are
  * joined f_ActivWorkLamp brings the object back as the new bulb, and f_Up then either seats it
- * through IEUsed or sends it home. Sequences hold the collider off while the bulb moves, and
- * f_Init puts everything back from any stage.
+ * through IEUsed or sends it home. While dragged it grows towards the socket, and the help hand
+ * leaves the socket free once it is close; after a miss IEShrink takes the size back during the
+ * flight. Sequences hold the collider off while the bulb moves, and f_Init puts everything back
+ * from any stage.
  */
 #include "game/repair/electrics/C_LampFixtures.h"
 
@@ -18,6 +20,8 @@
 #include "game/repair/base/ToolMotion.h"
 #include "game/repair/electrics/C_Fixtures.h"
 
+#include <algorithm>
+
 namespace game {
 
 void C_LampFixtures::Fields(eng::FieldSet<C_LampFixtures>& f) {
@@ -32,6 +36,11 @@
 constexpr float kOldHelpRadius = 0.4f;  // the help ring round the old bulb
 constexpr float kNewHelpRadius = 0.3f;  // round the new bulb and the socket
 constexpr float kWaitScale = 0.3f;      // the new bulb waits at a third of its size
+constexpr float kNearScale = 0.6f;      // its size when dragged right over the socket
+// Shares of the way from the socket (0) to the waiting place (1), see ShareOfWay.
+constexpr float kGrowShare = 0.8f;     // nearer than this the dragged bulb grows
+constexpr float kHelpOffShare = 0.3f;  // this near the help hand leaves the socket
+constexpr float kHelpOnShare = 0.5f;   // farther than this it comes back
 constexpr float kLitSeconds = 1;        // lit in the socket before the fade back
 
 void LampSound() {
@@ -42,13 +51,56 @@
 }
 void HelpOff() {
     WithThis<C_Help>([&](C_Help& help) { help.f_SetDiactiv(); });
+}
+
+// How far _at is from the socket, as a share of the way from the socket to the waiting place: 0 in
+// the socket, 1 where the new bulb waits. Both points are in the parent's space.
+float ShareOfWay(eng::Vec2 _at, eng::Vec2 _socket) {
+    const float way = eng::Vec2::Distance(C_LampFixtures::kWaitPlace.xy(), _socket);
+    // A socket on the waiting place leaves no way to measure; the bulb then counts as waiting.
+    if (way <= 0) return 1;
+    return eng::Vec2::Distance(_at, _socket) / way;
+}
+
+// The size of the new bulb at a share of the way: kWaitScale from kGrowShare outwards, rising
+// evenly to kNearScale at the socket. A share of 0.4 is half of the range and gives 0.45.
+float DragScale(float _share) {
+    const float grown = 1 - eng::Clamp01(_share / kGrowShare);
+    return eng::Lerp(kWaitScale, kNearScale, grown);
+}
+
+void SetBulbSize(eng::Transform* _trans, float _size) {
+    _trans->SetLocalScale({_size, _size, 1});
+}
+
+// Moves the help hand out of the way of a bulb that came close, and back once it is carried off.
+// The two limits lie apart, so a finger trembling on one of them does not make the hand blink.
+void HelpRoundSocket(float _was, float _now, eng::Vec2 _socketAt) {
+    if (_was > kHelpOffShare && _now <= kHelpOffShare) {
+        HelpOff();
+    } else if (_was <= kHelpOnShare && _now > kHelpOnShare) {
+        Help(_socketAt, kNewHelpRadius);
+    }
+}
+
+// Runs beside the flight home and takes back the size gained in the drag. It ends where the
+// growing range ends, which is before the waiting place.
+eng::Sequence IEShrink(eng::Transform* _trans, eng::Vec2 _socket) {
+    float share = ShareOfWay(_trans->localPosition().xy(), _socket);
+    while (share < kGrowShare) {
+        // The flight may pass close to the socket; the bulb must not swell again on the way.
+        SetBulbSize(_trans, std::min(_trans->localScale().x, DragScale(share)));
+        co_await eng::WaitFrame{};
+        share = ShareOfWay(_trans->localPosition().xy(), _socket);
+    }
+    SetBulbSize(_trans, kWaitScale);
 }
 }  // namespace
 
 void C_LampFixtures::OnCreate() {
     C_Touch::OnCreate();
     // Taken before anything moves the bulb; f_Init, the socket help and the final snap all aim at
-    // it.
+    // it, and the size of the dragged bulb is measured from it.
     m_starPos = mt_trans->localPosition();
     CheckRepairPart(c_fixtures, *this, "C_LampFixtures.c_fixtures",
                     "the bulb tells no tool and the close-up never ends");
@@ -71,7 +123,8 @@
 }
 
 void C_LampFixtures::f_Init() {
-    // A drop or snap still running would go on moving the bulb after the reset.
+    // A drop, snap or shrink still running would go on moving or resizing the bulb after the
+    // reset.
     StopAllSequences();
     mt_trans->SetLocalPosition(m_starPos);
     f_SetSprite(kOld);
@@ -89,7 +142,7 @@
     HelpOff();
     LampSound();
     // The new bulb keeps its collider on for the drag, and the help moves from the bulb to its
-    // target.
+    // target; f_Drag hides it there while the bulb is close.
     if (f_IsNew()) {
         Help(f_SocketPos(), kNewHelpRadius);
         return;
@@ -117,8 +170,13 @@
 
 void C_LampFixtures::f_Drag(eng::Vec2 _pos) {
     if (!f_IsNew()) return;
+    const float was = ShareOfWay(mt_trans->localPosition().xy(), m_starPos.xy());
     // The finger gives x and y alone; the bulb keeps its own depth.
     mt_trans->SetPosition({_pos.x, _pos.y, mt_trans->position().z});
+    const float now = ShareOfWay(mt_trans->localPosition().xy(), m_starPos.xy());
+    // The size depends on the place alone, so a bulb taken away from the socket shrinks again.
+    SetBulbSize(mt_trans, DragScale(now));
+    HelpRoundSocket(was, now, f_SocketPos());
 }
 
 void C_LampFixtures::f_Up() {
@@ -129,14 +187,18 @@
 
 void C_LampFixtures::f_Ray() {
     if (f_DropBox()) {
+        // A shrink left from an earlier miss would set its own size against the snap.
+        StopAllSequences();
         StartSequence(IEUsed(), "IEUsed");
     } else {
         f_FlyHome();
+        // Let go near the socket the bulb is larger than it waits.
+        StartSequence(IEShrink(mt_trans, m_starPos.xy()), "IEShrink");
     }
 }
 
 eng::Sequence C_LampFixtures::IEUsed() {
-    // Grows from the present size, 0.3 for a waiting bulb, to the full 1 while it moves.
+    // Grows from the size the drag left, at most kNearScale, to the full 1 while it moves.
     const eng::Curve scale = C_Variable::f_GetCurve(mt_trans->localScale().x, 1);
     eng::SequenceHandle snap = f_AnimOffCollider(
         *this, "IEUsed", 3,
